The streaming tests know only one kind of writer. Their /stream route always appends records of a thousand bytes and hands text over only once a piece is full. Handlers may also hand over each record as it is finished, or write records larger than a piece, and no test covers that. Let a request to the test route choose the record size and immediate handover. Then check that such bodies arrive whole, also over HTTP/1.0, that HEAD stays bodiless, and that immediate handover neither waits for an unread client nor outlives a departed one. Plain requests keep today's behaviour.

The /stream route in the fixture is the tests' only stand-in for a handler that streams, and it has one writing habit. Its record size is the literal 1000 inside std::min, and each pass of the loop ends with flush_if_full. A test can choose the number of bytes and whether the writer throws, but not how the body is cut up or when it is handed over.

That matters because BodyWriter offers two ways to hand text over. flush_if_full does nothing while the text is shorter than kPieceBytes, which is 256 * 1024 or 262,144 bytes, and calls flush otherwise. flush hands over whatever the text holds. The route never calls flush directly, so a handler that wants each row to leave at once uses a path that these tests do not exercise.

Take bytes=500&record=1&flush=1 as a first example. Under the present lines the last two parameters are ignored. The minimum of 1000 and 500 gives one record of 500 bytes, flush_if_full sees fewer than 262,144 bytes and returns true, and the loop ends without the writer handing anything over. Under the new lines the loop runs 500 times, appends one byte each time and calls flush each time, so the connection has to cope with 500 tiny handovers.

The second example is bytes=3000000&record=1000000. At present this makes 3,000 records of a thousand, and the text first counts as full at 263,000 bytes. That happens eleven times and leaves 107,000 bytes in the text when the loop ends. With the new lines there are three records of a million bytes, and each is handed over as a single text almost four times the size of a piece. A piece much larger than kPieceBytes never occurs with records of a thousand.

I make both choices query parameters of the existing route. A second route with its own writer would repeat the loop, the throw and the two counters, and the copies could drift apart. The route already reads bytes and fail from the query, so record and flush fit its style. When they are absent they mean a thousand bytes and flush_if_full, so a request that names neither gets the same writer as today.

The two new values are locals of the handler, just as bytes and fail are, and the writer runs after the handler has returned. They therefore have to be captured by value too, and the comment above the lambda has to speak of all of them. The comment about the throw also needs care: its figure of 1,501,000 bytes holds for records of a thousand, so it now says so.

A record size of 0 would never advance written, and the loop would not end. I do not build a check for that, because only these tests call the route, and the comment on the route states that the size is never 0. A last record shorter than the others needs nothing new, since std::min still limits it to the bytes that are left.

Several tests need these paths, so a small helper, stream_path, builds them from the byte count, the record size and the handover choice. The tests put the resulting path into SCOPED_TRACE where they loop over the handover, so a failure names the exact request. The table of sizes uses a short description for each case instead, because a number such as 262,143 does not explain itself.

The new test concentrates on the sizes where framing could go wrong. It covers single bytes, a shorter last record, bodies one byte below, exactly at and one byte above a piece, several records of exactly one piece, and records of a million bytes. The comparison in flush_if_full is a strict less-than, so exactly 262,144 bytes must already be handed over, while 262,143 bytes stay in the text until the writer returns.

In each of those cases I send a second request right behind the first on the same connection and read until the server closes it. Decoding the chunks proves that the body is whole and in order, because the pattern depends on the absolute offset. Finding "home" as the second answer proves that the chunked body ended where it should. The pattern holds only lowercase letters, so the search for the second status line cannot match inside the body.

For HTTP/1.0 the body has to come whole with its length, whichever way the writer hands it over. The present request for 300,000 bytes already passes the size of a piece, so flush is reached there through flush_if_full. With immediate handover it is called from the first record on, and the answer must still carry Content-Length 300000 and the full pattern. For HEAD I expect what the present check expects: status 200 and no Content-Length. The next answers on that connection must still start clean.

The test that a stream never waits for its client gains most from the second habit. With 32,000,000 bytes in records of a thousand, immediate handover means 32,000 calls while the client reads nothing. BodyWriter promises that untaken text is parked in memory and then in a temporary file, and that promise should not depend on the size of each handover. Both writers get the same 10 seconds, and both bodies must then arrive complete.

A client that leaves has to stop the writer through the result of flush as well as through flush_if_full, since both are documented to return false once the client has gone. The counter streams_written grows across the two rounds, so each round waits for its own ending with a running count. streamed_bytes holds the total of the stream that ended last, and it is stored before the count rises, so the comparison with the billion bytes asked for belongs to the right stream.

I leave the stream that throws as it is. What a client receives before such a cut depends on when the connection is closed, and a variant with immediate handover would tempt me to check a prefix that nothing guarantees. The cost of the change is some running time, mainly a second body of 32,000,000 bytes and a second abandoned stream. I accept that, because these are the cases where a writer blocked on its client, or running on for nobody, would show.

@@ -45,6 +45,13 @@
 std::string get_request(std::string_view path, std::string_view extra = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) +
          "\r\n";
+}
+
+// The path of a stream of `bytes` bytes written in records of `record` bytes. With `flush_each` the
+// writer hands over every record at once; otherwise it waits until a piece is full.
+std::string stream_path(std::size_t bytes, std::size_t record, bool flush_each) {
+  return "/stream?bytes=" + std::to_string(bytes) + "&record=" + std::to_string(record) +
+         (flush_each ? "&flush=1" : "");
 }
 
 // Gives each test its own running application on a free port, with two workers and timeouts short
@@ -89,26 +96,30 @@
     app->add_route("/go", {"GET"}, "go", [](web::Request& request) {
       return web::Response::redirect(request.args.get("to"));
     });
-    // ?bytes=N streams N bytes of the pattern in records of a thousand; &fail=1 throws halfway.
+    // ?bytes=N streams N bytes of the pattern. &record=N sets the size of the records, a thousand
+    // bytes when absent and never 0; &flush=1 hands over each record at once, where otherwise only
+    // full pieces are handed over; &fail=1 throws halfway.
     app->add_route("/stream", {"GET"}, "stream", [this](web::Request& request) {
       const std::size_t bytes = std::stoul(request.args.get("bytes", "0"));
+      const std::size_t record_bytes = std::stoul(request.args.get("record", "1000"));
+      const bool flush_each = request.args.get("flush") == "1";
       const bool fail = request.args.get("fail") == "1";
       web::Response response = web::Response::text("");
-      // The writer runs after the handler has returned, so it captures `bytes` and `fail` by
+      // The writer runs after the handler has returned, so it captures the values read above by
       // value; references to those locals would dangle.
-      response.stream = [this, bytes, fail](web::BodyWriter& out) {
+      response.stream = [this, bytes, record_bytes, flush_each, fail](web::BodyWriter& out) {
         std::size_t written = 0;
         while (written < bytes) {
-          const std::size_t record = std::min<std::size_t>(1000, bytes - written);
+          const std::size_t record = std::min<std::size_t>(record_bytes, bytes - written);
           out.text() += pattern(written, record);
           written += record;
-          // With 3,000,000 bytes the throw comes once 1,501,000 are written, the first record past
-          // the half. It leaves before the two counters below, so a failed stream does not count
-          // as ended.
+          // With 3,000,000 bytes in records of a thousand the throw comes once 1,501,000 are
+          // written, the first record past the half. It leaves before the two counters below, so a
+          // failed stream does not count as ended.
           if (fail && written > bytes / 2) throw std::runtime_error("the rows ran out");
           // A false result stops the writing early but still reaches the counters, which is how a
           // test can tell an abandoned stream from a complete one.
-          if (!out.flush_if_full()) break;
+          if (!(flush_each ? out.flush() : out.flush_if_full())) break;
         }
         // Stored before the count goes up: a test that has seen `streams_written` rise can then
         // read the byte total that belongs to that stream.
@@ -532,19 +543,27 @@
     EXPECT_TRUE(answer.body == pattern(0, bytes)) << bytes << " bytes, got " << answer.body.size();
   }
   // HTTP/1.0 knows no chunks: the body comes whole, with its length.
-  RawConnection old(port);
-  old.send("GET /stream?bytes=300000 HTTP/1.0\r\n\r\n");
-  const std::string whole = old.read_response();
-  EXPECT_EQ(header_of(whole, "Content-Length"), "300000");
-  EXPECT_TRUE(body_of(whole) == pattern(0, 300000));
+  for (const bool flush_each : {false, true}) {
+    const std::string path = stream_path(300000, 1000, flush_each);
+    SCOPED_TRACE(path);
+    RawConnection old(port);
+    old.send("GET " + path + " HTTP/1.0\r\n\r\n");
+    const std::string whole = old.read_response();
+    EXPECT_EQ(header_of(whole, "Content-Length"), "300000");
+    EXPECT_TRUE(body_of(whole) == pattern(0, 300000));
+  }
 
   // HEAD writes no body; a kept-alive connection goes on after a streamed answer.
   RawConnection connection(port);
-  connection.send("HEAD /stream?bytes=5000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string head = connection.read_response(2s, false);
-  EXPECT_EQ(status_of(head), 200);
-  // The length of a streamed body is not known in advance, so HEAD gives none.
-  EXPECT_EQ(header_of(head, "Content-Length"), "");
+  for (const bool flush_each : {false, true}) {
+    const std::string path = stream_path(5000, 1000, flush_each);
+    SCOPED_TRACE(path);
+    connection.send("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string head = connection.read_response(2s, false);
+    EXPECT_EQ(status_of(head), 200);
+    // The length of a streamed body is not known in advance, so HEAD gives none.
+    EXPECT_EQ(header_of(head, "Content-Length"), "");
+  }
   // Both requests go out in one send, so the second is already waiting while the first answer is
   // streamed.
   connection.send(get_request("/stream?bytes=5000") + get_request("/", "Connection: close\r\n"));
@@ -557,20 +576,62 @@
   EXPECT_EQ(body_of(both.substr(second)), "home");
 }
 
+// How a writer cuts its body into records, and when it hands them over, is its own affair: the
+// client gets the same bytes, and the connection goes on after them.
+TEST_F(ServerTest, StreamedRecordsArriveWholeWhateverTheirSize) {
+  constexpr std::size_t piece = web::BodyWriter::kPieceBytes;
+  struct Case {
+    const char* what;
+    std::size_t bytes;
+    std::size_t record;
+    bool flush_each;
+  };
+  // A text counts as full from exactly one piece on, so the sizes around that bound are tried.
+  const std::vector<Case> cases = {
+      {"one byte at a time, each handed over", 500, 1, true},
+      {"a last record shorter than the others", 2500, 1000, true},
+      {"a body one byte short of a piece", piece - 1, piece - 1, false},
+      {"a body of exactly one piece", piece, piece, false},
+      {"a body one byte over a piece", piece + 1, piece + 1, false},
+      {"several records of exactly one piece", 4 * piece, piece, false},
+      {"records far larger than a piece", 3'000'000, 1'000'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection(port);
+    // The request behind the stream is answered properly only if the chunks end where they should.
+    connection.send(get_request(stream_path(c.bytes, c.record, c.flush_each)) +
+                    get_request("/", "Connection: close\r\n"));
+    const std::string both = connection.read_until_closed(5s);
+    EXPECT_EQ(status_of(both), 200);
+    const auto second = both.find("HTTP/1.1 200", 1);
+    ASSERT_NE(second, std::string::npos);
+    const auto body = dechunked(body_of(both.substr(0, second)));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(*body == pattern(0, c.bytes)) << c.bytes << " bytes, got " << body->size();
+    EXPECT_EQ(body_of(both.substr(second)), "home");
+  }
+}
+
 // The stream's writer (a read of the database, say) ends while the client has read nothing:
 // what the client has not taken waits in memory and a scratch file.
 TEST_F(ServerTest, AStreamNeverWaitsForItsClient) {
   const std::size_t bytes = 32'000'000;
-  RawConnection reader(port);
-  reader.send(get_request("/stream?bytes=" + std::to_string(bytes), "Connection: close\r\n"));
-  // Has to come before the read below: the writer must finish while the client has taken nothing.
-  // A writer held back by the full connection would not end within the 10 s.
-  EXPECT_TRUE(streams_end(1, 10s));
-  const std::string answer = reader.read_until_closed(20s);
-  const auto body = dechunked(body_of(answer));
-  // The chunk framing must be complete before the optional is dereferenced.
-  ASSERT_TRUE(body.has_value());
-  EXPECT_TRUE(*body == pattern(0, bytes));
+  int ended = 0;
+  for (const bool flush_each : {false, true}) {
+    const std::string path = stream_path(bytes, 1000, flush_each);
+    SCOPED_TRACE(path);
+    RawConnection reader(port);
+    reader.send(get_request(path, "Connection: close\r\n"));
+    // Has to come before the read below: the writer must finish while the client has taken nothing.
+    // A writer held back by the full connection would not end within the 10 s.
+    EXPECT_TRUE(streams_end(++ended, 10s));
+    const std::string answer = reader.read_until_closed(20s);
+    const auto body = dechunked(body_of(answer));
+    // The chunk framing must be complete before the optional is dereferenced.
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(*body == pattern(0, bytes));
+  }
 }
 
 TEST_F(ServerTest, AStreamThatBreaksOffIsCutShortAndOneNobodyReadsStops) {
@@ -584,19 +645,24 @@
   EXPECT_EQ(client->get("/").body, "home");
 
   const std::size_t endless = 1'000'000'000;
-  {
-    // The inner block limits the connection's life: only the head is waited for, then the object
-    // is destroyed with most of the body untaken.
-    RawConnection gone(port);
-    gone.send(get_request("/stream?bytes=" + std::to_string(endless)));
-    EXPECT_EQ(status_of(gone.read_response(5s, false)), 200);
-  }
-  // The failed stream above never reached the counter, so the one ending counted here is the
-  // abandoned stream.
-  EXPECT_TRUE(streams_end(1, 20s));
-  // Fewer bytes than asked for means that the writer left its loop because flush_if_full returned
-  // false.
-  EXPECT_LT(streamed_bytes, endless);
+  int ended = 0;
+  for (const bool flush_each : {false, true}) {
+    const std::string path = stream_path(endless, 1000, flush_each);
+    SCOPED_TRACE(path);
+    {
+      // The inner block limits the connection's life: only the head is waited for, then the object
+      // is destroyed with most of the body untaken.
+      RawConnection gone(port);
+      gone.send(get_request(path));
+      EXPECT_EQ(status_of(gone.read_response(5s, false)), 200);
+    }
+    // The failed stream above never reached the counter, so the endings counted here are those of
+    // the abandoned streams.
+    EXPECT_TRUE(streams_end(++ended, 20s));
+    // Fewer bytes than asked for means that the writer left its loop because the handover returned
+    // false.
+    EXPECT_LT(streamed_bytes, endless);
+  }
 }
 
 }  // namespace
